Two shapes built from profiles in the lathe scene are wrong. At the back of the door's top, the last 30 mm of the window glass and of the frame strips beside it lie in the same plane as the frame's rear rail, which also runs the opposite way to the faces before it. The headstock's side profile has inward corners, although prism profiles must be convex, so its end caps may be filled wrongly. The glass and strips should stop at the rail, the rail should face like its neighbours, and the headstock should use convex profiles. Both outlines and the colours must stay as they are.

I start with the door, because its fault can be read straight from the numbers. On the top at y 505, the frame strips run from z 10 to z -280, and the window face covers the same stretch between x -30 and x -350. The last frame face then goes from z -280 to z -250 over the full span from x 0 to x -380. Everything between z -250 and z -280 is therefore described twice in one plane.

A concrete point shows it. At x -200, z -265, the present data gives both the window face and the full-width rail, at exactly the same height. At x -10, z -265, it gives a frame strip and the rail. Two coplanar faces with no defined order between them can flicker or hide one another, and where one of them is glass the viewer may see the rail tinted or broken up.

The rail has a second fault, which is its direction. The neighbouring faces on the top run from z 10 towards negative z, while the rail runs from -280 back up to -250. If the drawing derives a face's normal or winding from the order of `from` and `to`, which is probably so, the rail is lit or culled as if it were seen from below. That would explain why nobody should rely on the rail simply winning over the glass.

Both faults have the same cause: the two z values are used in the wrong places. The strips and the glass should end at -250, where the rail begins, and the rail should carry on from -250 to -280. The outer end of the door stays at -280, so its silhouette does not move.

With those values, the point at x -200, z -265 belongs to the rail alone, and so does the point at x -10, z -265. A point at x -200, z -100 is covered by the glass alone, both now and afterwards. The glass on the top becomes 260 mm long in z instead of 290, and that is the intended visible difference.

I could correct the numbers in place, but the same corners are typed out separately in `DoorFaces` and `DoorWindowFaces`, and nothing ties the end of the glass to the start of the rail. I prefer to name the profile points around the window once and use them in both functions. The strips, the glass and the rail then meet at `kRailFront`, and moving that point moves all of them together. The faces nearer the bottom of the door do not touch the window, so their literal coordinates can stay.

Simply dropping the rail would also remove the overlap, but then the glass would run right to the back edge of the door with no frame behind it. Offsetting the rail slightly in y would hide the flicker, yet it would leave the reversed direction and a small step in the profile. Neither is better than making the faces meet.

The headstock is a different breach of the same kind of rule. `SPrism` is documented as a convex profile in the (y, z) plane, counter-clockwise. The nine-point profile in `HeadstockPart` is counter-clockwise overall, but it turns the wrong way at (543, 310) and at (530, 320), where the apron starts to lean out from the housing.

The arithmetic is short. The edge arriving at (543, 310) is (-227, 0) and the one leaving is (-13, 10), so their cross product is -2270. At (530, 320) the edges are (-13, 10) and (-20, 80), which gives -840. For a counter-clockwise convex profile, neither value may be negative.

In practice, the effect depends on how a cap is turned into triangles. A fan from the first point, (400, 0), happens to cover this profile correctly, so the current picture may look fine. Other triangulations do not: the chord from (543, 310) to (510, 400) passes outside the profile at (530, 320), so the notch under the apron would be filled in. A convex polygon is allowed to be split in any of these ways, so I do not want the shape to depend on the lucky one.

One cut is not enough, because there are two inward corners at different z values. Cutting at z 310 and again at z 320 gives a housing, a narrow foot and the apron, and each of the three is convex. The foot, for example, has the corners (400, 310), (543, 310), (530, 320) and (400, 320), and it turns left at every one of them. The alternative is to flatten the profile until it is convex, but that would change the machine's shape.

The housing needs one extra detail. Its edge at z 310 runs from (770, 310) to (400, 310), and the foot has a corner at (543, 310) in the middle of that edge. I keep (543, 310) as a point of the housing too. It is collinear there, which convexity permits, and it means that neighbouring caps share whole edges, so no hairline gap can open at a T-junction.

`HeadstockPart` therefore has to return a vector of prisms, and the two coloured groups take that vector directly. Each piece receives the same `low` and `high`, so the caps appear at x 0 and x 300 only, as today. The cuts add faces inside the solid at z 310 and z 320, and the body itself hides them. `MachineDraw.cpp` loops over the groups, whose number and order do not change here, and a group already holds a vector of prisms. It still has to be checked that the drawing does not outline prism edges, since the seams would then show on the caps.

A test should check that consecutive edges of each headstock prism never have a negative cross product, and that the areas of the three profiles add up to the area of the old nine-point outline. For the door, it should check that the glass and the strips on the top end at z -250, that the rail runs from -250 to -280, and that the rail covers x 0 to x -380. Checking that each face on the top has `from.z` greater than `to.z` would pin down the direction as well. The frame still has twelve faces and the window two, in the same order.

@@ -3,22 +3,34 @@
  * once in a function-local static and returned by reference for the program's lifetime.
  * MachineBodyGroups gives the stationary body, while the saddle, cross slide, turret block and
  * tailstock each have a group of their own. The door is split into frame faces and window faces
- * that share profile edges.
+ * that share profile edges; the two kinds meet at common points and do not lie on each other.
  */
 #include "simulation/SceneGeometry.h"
 
 namespace {
 
 // The headstock's side profile: the housing with its chamfered top front
-// corner and the apron that leans out over the base.
-SPrism HeadstockPart(double x0, double x1, bool low, bool high)
+// corner and the apron that leans out over the base. The outline turns inwards
+// at (543, 310) and (530, 320), and a prism's profile has to be convex, so the
+// part is cut at z 310 and z 320 into three convex prisms.
+std::vector<SPrism> HeadstockPart(double x0, double x1, bool low, bool high)
 {
-    // The nine profile points match the count of 9. The part spans x0 to x1 and passes low and
-    // high through unchanged.
-    return {x0, x1, 9,
-            {{400, 0}, {780, 0}, {780, 300}, {770, 310}, {543, 310}, {530, 320}, {510, 400},
-             {500, 410}, {400, 420}},
-            low, high};
+    // Every piece spans x0 to x1 and passes low and high through unchanged. The housing keeps
+    // (543, 310) as a point on its straight front edge, so that neighbouring caps share whole
+    // edges and leave no gap.
+    const SPrism housing{
+        x0, x1, 6,
+        {{400, 0}, {780, 0}, {780, 300}, {770, 310}, {543, 310}, {400, 310}},
+        low, high};
+    const SPrism apronFoot{
+        x0, x1, 4,
+        {{400, 310}, {543, 310}, {530, 320}, {400, 320}},
+        low, high};
+    const SPrism apron{
+        x0, x1, 5,
+        {{400, 320}, {530, 320}, {510, 400}, {500, 410}, {400, 420}},
+        low, high};
+    return {housing, apronFoot, apron};
 }
 
 // A bed way: flat sides with a peaked top.
@@ -32,10 +44,10 @@
 std::vector<SPanelGroup> BuildBody()
 {
     std::vector<SPanelGroup> g;
-    // The headstock is two prisms in different colours, split at x 100; only the first sets low
+    // The headstock is two parts in different colours, split at x 100; only the first sets low
     // and only the second sets high.
-    g.push_back({{0.1f, 0.55f, 0.64f}, {}, {HeadstockPart(0, 100, true, false)}, {}});
-    g.push_back({{0.1f, 0.3f, 0.64f}, {}, {HeadstockPart(100, 300, false, true)}, {}});
+    g.push_back({{0.1f, 0.55f, 0.64f}, {}, HeadstockPart(0, 100, true, false), {}});
+    g.push_back({{0.1f, 0.3f, 0.64f}, {}, HeadstockPart(100, 300, false, true), {}});
     g.push_back({{1.0f, 1.0f, 1.0f}, {{0, 300, 370, 780, -200, 0}}, {}, {}});
     g.push_back({{0.0f, 0.4f, 0.94f},
                  {
@@ -69,6 +81,15 @@
                  {{4, {{300, 340, 400}, {1150, 340, 400}, {1150, 480, 360}, {300, 480, 360}}}}});
     return g;
 }
+
+// The door's profile points around its window, in the order the profile runs:
+// up the slope, over the corner and back along the top. The frame and the
+// window both use them, so the glass ends exactly where the rear rail starts.
+constexpr SPoint2 kSlopeFoot{310, 120};
+constexpr SPoint2 kSlopeHead{495, 20};
+constexpr SPoint2 kTopFront{505, 10};
+constexpr SPoint2 kRailFront{505, -250};
+constexpr SPoint2 kRailBack{505, -280};
 
 } // namespace
 
@@ -124,15 +145,19 @@
 const std::vector<SDoorFace>& DoorFaces()
 {
     constexpr double full0 = 0, full1 = -380;
-    // Faces from full0 to full1 span the door's whole depth of 380. The sloping and vertical edges
-    // around the window appear twice, as strips from 0 to -30 and from -350 to -380.
+    // Faces from full0 to full1 span the door's whole 380 along x. The slope and the top in front
+    // of the rear rail appear twice, as strips beside the window from 0 to -30 and from -350 to
+    // -380. The rail closes the top behind the window and runs the same way as the strips.
     static const std::vector<SDoorFace> faces = {
         {{0, 0}, {20, 100}, full0, full1},       {{20, 100}, {50, 120}, full0, full1},
         {{50, 120}, {250, 120}, full0, full1},   {{250, 120}, {260, 117}, full0, full1},
-        {{260, 117}, {270, 120}, full0, full1},  {{270, 120}, {310, 120}, full0, full1},
-        {{310, 120}, {495, 20}, 0, -30},         {{310, 120}, {495, 20}, -350, -380},
-        {{495, 20}, {505, 10}, full0, full1},    {{505, 10}, {505, -280}, 0, -30},
-        {{505, 10}, {505, -280}, -350, -380},    {{505, -280}, {505, -250}, full0, full1},
+        {{260, 117}, {270, 120}, full0, full1},  {{270, 120}, kSlopeFoot, full0, full1},
+        {kSlopeFoot, kSlopeHead, full0, -30},
+        {kSlopeFoot, kSlopeHead, -350, full1},
+        {kSlopeHead, kTopFront, full0, full1},
+        {kTopFront, kRailFront, full0, -30},
+        {kTopFront, kRailFront, -350, full1},
+        {kRailFront, kRailBack, full0, full1},
     };
     return faces;
 }
@@ -142,8 +167,8 @@
     // These use the same two edges as the split frame faces and fill the depth from -30 to -350
     // between them.
     static const std::vector<SDoorFace> faces = {
-        {{310, 120}, {495, 20}, -30, -350},
-        {{505, 10}, {505, -280}, -30, -350},
+        {kSlopeFoot, kSlopeHead, -30, -350},
+        {kTopFront, kRailFront, -30, -350},
     };
     return faces;
 }
